Programs started through execute, execute_with_pipe and create_process take over the signal state of the engine thread that launches them. Any signal blocked on that thread stays blocked in the program, and if the engine ignores SIGPIPE, the program ignores it too, so pipelines and well-behaved command-line tools act differently than from a terminal. Started programs should begin with no blocked signals and with SIGPIPE at its default action, while other ignored signals are still passed on. The three methods also repeat the launch and descriptor clean-up by hand; that should live in one place, with results and error messages unchanged.

All three launch methods call posix_spawnp with nullptr as the attributes argument. With default attributes, the new process keeps the signal mask of the calling thread, and any signal that is ignored in the parent stays ignored after the exec. Handlers are not a concern, because exec resets caught signals to their default action. So two pieces of the engine's private state reach every child: the mask of whichever thread happens to make the call, and the set of ignored signals.

The mask matters because an engine has many threads, and a launch may come from any of them. If a worker thread blocks SIGTERM so that another thread can handle it, a child started from that worker also has SIGTERM blocked. A polite request to terminate then stays pending in the child for as long as the child runs, unless the child clears its own mask, which ordinary tools rarely do. The same launch from another thread can give a child that reacts normally, which is a confusing difference.

SIGPIPE is the likely ignored signal. The engine writes to the input pipes of its children, and a program that does so usually ignores SIGPIPE, because a write to a child that has gone would otherwise end it. Whether the engine really sets this at start-up still has to be checked, but a host application or a wrapper can cause the same state. Command-line tools rely on the default action to stop quietly when their reader goes away.

Take execute with the program grep and the arguments SigBlk and /proc/self/status, called from a thread that has blocked SIGTERM. SIGTERM is signal 15, so its bit in the mask is 0x4000. Under the present lines the collected output is the SigBlk line with 0000000000004000. Under the new lines the same call gives 0000000000000000, because the child starts with an empty mask.

For the second half, take the program sh with the arguments -c and "yes | head -n 1", p_read_stderr set, and SIGPIPE ignored in the engine. Today yes receives a write error instead of the signal, so the caller's string holds "y" and usually a complaint from yes about a broken pipe as well. With SIGPIPE back at its default action, yes is ended by the signal, and the string holds only the "y" line.

I could block and restore signals around each posix_spawnp call in the parent. For the mask this would work, since pthread_sigmask is per thread, but the action of SIGPIPE belongs to the whole process. Changing it for a moment would expose every other engine thread to a fatal SIGPIPE. The spawn attributes are made for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child alone, and the parent is never touched.

I reset only SIGPIPE and not every signal. When the user starts the engine under nohup, SIGHUP is ignored on purpose, and the children should outlive the terminal as well. A shell without job control does something similar with SIGINT for background jobs. Those choices come from outside the engine and should pass through, whereas an ignored SIGPIPE is typically a choice a program makes for its own writes.

The attributes could be added three times, but the three methods already repeat the same sequence: build the argument vector, initialise the file actions, restrict the descriptors, spawn, destroy the actions. A sixth and seventh step repeated in each would make it easy for them to drift apart. So I put the sequence into one small class, ChildLaunch. It owns the file actions and the attributes, has connect for placing a descriptor on a standard stream, and has start, which builds the vector and calls posix_spawnp.

The descriptor handling deserves the same treatment, because failure paths are where the repetition is most awkward. In execute_with_pipe there are six descriptors in three arrays, and the two failure branches and the success path each name a different subset to close. A ChildPipe that closes whatever it still holds in its destructor makes those lists unnecessary. Its create uses pipe2 with O_CLOEXEC as the present lines do, so a child still keeps only the copies placed on its standard streams.

Ownership has to be exact in two places. In execute the parent must close its write end before reading, or the read loop never sees the end of the output; this therefore stays an explicit close_end call and is not left to the destructor. The read end is also closed explicitly after the last output is appended, before the wait, so a child still writing at that point meets the same situation as today.

In execute_with_pipe the read ends of output and errors and the write end of input go to the two FileAccessUnixPipe objects. They must leave the ChildPipe objects through release, otherwise the destructors would close descriptors that the pipe files use. The child's own ends are now closed when the method returns, rather than just after the spawn. The caller cannot read from the pipe files before it receives the dictionary, so it still sees the end of the stream once the child is done. A child started meanwhile by another thread does not inherit those ends either, because they are close-on-exec.

The reports for failed launches must keep their text. start returns the error number of posix_spawnp and hands the process id back through a pointer, so each method still checks spawn_error != 0 itself and reports "Could not create child process: " with the command line. The return values stay ERR_CANT_FORK for execute and create_process and the empty dictionary for execute_with_pipe. The failure branches no longer need any clean-up of their own.

The argument vector now lives inside start. That is long enough, since posix_spawnp returns only after the child has gone through its exec or failed, and the texts are not needed afterwards. The file actions and attributes live a little longer than before, until the method returns, which in execute includes the wait for the child. They are small and hold no descriptors, so this costs nothing.

A test should block SIGTERM with pthread_sigmask and ignore SIGPIPE, run grep on /proc/self/status through execute, and expect the SigBlk value to be zero and the 0x1000 bit to be clear in SigIgn. It should then ignore SIGHUP as well and expect its bit, 0x1, to remain set in SigIgn. After each call the parent's own mask and actions should be as the test set them. A last case could launch a missing program through execute_with_pipe several times and check that the number of open descriptors does not grow.

@@ -84,13 +84,66 @@
 #endif
 }
 
-void close_fds(std::initializer_list<int> p_fds) {
-	for (int fd : p_fds) {
-		if (fd >= 0) {
-			close(fd);
+// A pipe to or from a child. Both ends are close-on-exec: the child keeps only the copies placed
+// on its standard streams. An end neither closed nor released is closed with the object.
+class ChildPipe {
+	int fds[2] = { -1, -1 };
+
+public:
+	enum End { READ_END, WRITE_END };
+
+	~ChildPipe() {
+		close_end(READ_END);
+		close_end(WRITE_END);
+	}
+	bool create() { return pipe2(fds, O_CLOEXEC) == 0; }
+	int fd(End p_end) const { return fds[p_end]; }
+	// The end's descriptor, from now on the caller's to close.
+	int release(End p_end) {
+		const int released = fds[p_end];
+		fds[p_end] = -1;
+		return released;
+	}
+	void close_end(End p_end) {
+		if (fds[p_end] >= 0) {
+			close(release(p_end));
 		}
 	}
-}
+};
+
+// The start of one child. It begins with no signal blocked and with SIGPIPE at its default
+// action, whatever the launching thread has set up for itself. Other ignored signals are passed
+// on: the user may have chosen them for the whole program (nohup and SIGHUP).
+class ChildLaunch {
+	posix_spawn_file_actions_t actions;
+	posix_spawnattr_t attributes;
+
+public:
+	ChildLaunch() {
+		posix_spawn_file_actions_init(&actions);
+		posix_spawnattr_init(&attributes);
+		sigset_t signals;
+		sigemptyset(&signals);
+		posix_spawnattr_setsigmask(&attributes, &signals);
+		sigaddset(&signals, SIGPIPE);
+		posix_spawnattr_setsigdefault(&attributes, &signals);
+		posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+	}
+	~ChildLaunch() {
+		posix_spawnattr_destroy(&attributes);
+		posix_spawn_file_actions_destroy(&actions);
+	}
+	// Makes p_fd the child's standard stream p_stream.
+	void connect(int p_fd, int p_stream) {
+		posix_spawn_file_actions_adddup2(&actions, p_fd, p_stream);
+	}
+	// Called once, after the streams are connected. 0, or the error number of the failed start.
+	int start(const String &p_path, const List<String> &p_arguments, pid_t *r_pid) {
+		const ArgumentVector args(p_path, p_arguments);
+		keep_only_standard_streams(&actions);
+		return posix_spawnp(r_pid, args.program(), &actions, &attributes, args.argv(), environ);
+	}
+};
 
 // Appends decoded bytes to the caller's output, under its mutex when one is given.
 void append_output(const char *p_bytes, size_t p_count, String *r_pipe, Mutex *p_mutex) {
@@ -114,39 +167,27 @@
 
 Error OS_Unix::execute(const String &p_path, const List<String> &p_arguments, String *r_pipe, int *r_exitcode, bool p_read_stderr, Mutex *p_pipe_mutex, bool p_open_console) {
 	(void)p_open_console;
-	const ArgumentVector args(p_path, p_arguments);
-
-	int pipe_fds[2] = { -1, -1 };
+	ChildPipe output;
+	ChildLaunch launch;
 	if (r_pipe) {
-		// Close-on-exec: the child keeps only the copies placed on its standard streams.
-		CHECK_FAIL_V_MSG(pipe2(pipe_fds, O_CLOEXEC) != 0, ERR_CANT_FORK, "Could not create the pipe for the child's output.");
-	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	if (r_pipe) {
-		posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+		CHECK_FAIL_V_MSG(!output.create(), ERR_CANT_FORK, "Could not create the pipe for the child's output.");
+		launch.connect(output.fd(ChildPipe::WRITE_END), STDOUT_FILENO);
 		if (p_read_stderr) {
-			posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+			launch.connect(output.fd(ChildPipe::WRITE_END), STDERR_FILENO);
 		}
 	}
-	keep_only_standard_streams(&actions);
-
 	pid_t pid = 0;
-	const int spawn_error = posix_spawnp(&pid, args.program(), &actions, nullptr, args.argv(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	if (spawn_error != 0) {
-		close_fds({ pipe_fds[0], pipe_fds[1] });
-		CHECK_FAIL_V_MSG(spawn_error != 0, ERR_CANT_FORK, "Could not create child process: " + command_line_text(p_path, p_arguments));
-	}
+	const int spawn_error = launch.start(p_path, p_arguments, &pid);
+	CHECK_FAIL_V_MSG(spawn_error != 0, ERR_CANT_FORK, "Could not create child process: " + command_line_text(p_path, p_arguments));
 
 	if (r_pipe) {
 		// Without the parent's write end the read ends once every writer (the child and any of
 		// its own children) has closed the pipe.
-		close(pipe_fds[1]);
+		output.close_end(ChildPipe::WRITE_END);
 		LocalVector<char> waiting;
 		char chunk[4096];
 		while (true) {
-			const ssize_t got = read(pipe_fds[0], chunk, sizeof(chunk));
+			const ssize_t got = read(output.fd(ChildPipe::READ_END), chunk, sizeof(chunk));
 			if (got < 0 && errno == EINTR) {
 				continue;
 			}
@@ -177,7 +218,7 @@
 			}
 		}
 		append_output(waiting.ptr(), waiting.size(), r_pipe, p_pipe_mutex);
-		close(pipe_fds[0]);
+		output.close_end(ChildPipe::READ_END);
 	}
 
 	int status = 0;
@@ -191,30 +232,20 @@
 
 Dictionary OS_Unix::execute_with_pipe(const String &p_path, const List<String> &p_arguments, bool p_blocking) {
 	Dictionary result;
-	const ArgumentVector args(p_path, p_arguments);
-
-	// Input, output and error pipes; [0] is the read end.
-	int in_fds[2] = { -1, -1 };
-	int out_fds[2] = { -1, -1 };
-	int err_fds[2] = { -1, -1 };
-	if (pipe2(in_fds, O_CLOEXEC) != 0 || pipe2(out_fds, O_CLOEXEC) != 0 || pipe2(err_fds, O_CLOEXEC) != 0) {
-		close_fds({ in_fds[0], in_fds[1], out_fds[0], out_fds[1], err_fds[0], err_fds[1] });
+	ChildPipe input;
+	ChildPipe output;
+	ChildPipe errors;
+	if (!input.create() || !output.create() || !errors.create()) {
 		FAIL_V_MSG(result, "Could not create the pipes for the child's standard streams.");
 	}
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
-	keep_only_standard_streams(&actions);
+	ChildLaunch launch;
+	launch.connect(input.fd(ChildPipe::READ_END), STDIN_FILENO);
+	launch.connect(output.fd(ChildPipe::WRITE_END), STDOUT_FILENO);
+	launch.connect(errors.fd(ChildPipe::WRITE_END), STDERR_FILENO);
 	pid_t pid = 0;
-	const int spawn_error = posix_spawnp(&pid, args.program(), &actions, nullptr, args.argv(), environ);
-	posix_spawn_file_actions_destroy(&actions);
-	// The child's ends belong to the child alone.
-	close_fds({ in_fds[0], out_fds[1], err_fds[1] });
+	const int spawn_error = launch.start(p_path, p_arguments, &pid);
 	if (spawn_error != 0) {
-		close_fds({ in_fds[1], out_fds[0], err_fds[0] });
 		FAIL_V_MSG(result, "Could not create child process: " + command_line_text(p_path, p_arguments));
 	}
 
@@ -225,10 +256,11 @@
 
 	Ref<FileAccessUnixPipe> stdio;
 	stdio.instantiate();
-	stdio->open_existing(out_fds[0], in_fds[1], p_blocking);
+	// The engine's ends go to the pipe files; the child's ends are closed on return.
+	stdio->open_existing(output.release(ChildPipe::READ_END), input.release(ChildPipe::WRITE_END), p_blocking);
 	Ref<FileAccessUnixPipe> stderr_pipe;
 	stderr_pipe.instantiate();
-	stderr_pipe->open_existing(err_fds[0], -1, p_blocking);
+	stderr_pipe->open_existing(errors.release(ChildPipe::READ_END), -1, p_blocking);
 
 	result["stdio"] = stdio;
 	result["stderr"] = stderr_pipe;
@@ -238,13 +270,9 @@
 
 Error OS_Unix::create_process(const String &p_path, const List<String> &p_arguments, ProcessID *r_child_id, bool p_open_console) {
 	(void)p_open_console;
-	const ArgumentVector args(p_path, p_arguments);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	keep_only_standard_streams(&actions);
+	ChildLaunch launch;
 	pid_t pid = 0;
-	const int spawn_error = posix_spawnp(&pid, args.program(), &actions, nullptr, args.argv(), environ);
-	posix_spawn_file_actions_destroy(&actions);
+	const int spawn_error = launch.start(p_path, p_arguments, &pid);
 	CHECK_FAIL_V_MSG(spawn_error != 0, ERR_CANT_FORK, "Could not create child process: " + command_line_text(p_path, p_arguments));
 	if (r_child_id) {
 		*r_child_id = ProcessID(pid);
